On a runtime thread, the blocking getters `etag()`, `size()`, `crc64()` and `fetch_etag_size_err()` cannot block, so they answer from whatever is already latched. For a stream opened without etag and size, whose first fetch has not begun, they leave the lookup unstarted. A caller that asks again later keeps getting an empty etag or a size of -1.

Such a call should still return at once with today's placeholder, but it should also get the lookup going, so that a later call can find the value. It must not fetch on a closed stream or a shut-down runtime, and must not duplicate a fetch already under way.

The four blocking getters share one shape. Each runs its asynchronous twin through `runtime_->block_on`, returns that value if there is one, and otherwise falls back to reading `object_info_` directly. The twin goes through `latched()`, which does more than wait: if the latch is unset, it tries the stream's lock and starts the first fetch when no task exists. The fallback has no such step, and that is the defect.

The fallback is not a rare path. `Runtime::block_on` refuses with `would_deadlock` on a worker thread, and it does so before it launches the task it was given. The `async_size()` coroutine is therefore created and destroyed without running, so the part of `latched()` that starts the fetch never executes. What remains is `try_get_size().value_or(-1)`, which only looks at the latch.

Take a stream opened without etag and size on an object of 100 bytes, with no read and no early trigger. A task on a worker calls `size()` and gets -1, then awaits a timer and calls `size()` again. Under the present lines the second answer is -1 as well, and so is any later one, until some other operation happens to start a fetch. `etag()` gives an empty string in the same way, `crc64()` gives 0, and `fetch_etag_size_err()` gives no error, which looks like success.

With the new lines, the first `size()` still returns -1, but before returning it starts the first fetch. Once that fetch has latched the object's details, the next call returns 100. The existing comment on `etag()` says that an empty string may mean the etag is not known yet; the word "yet" only makes sense if something is working on it, and now something is.

The logic needed already exists inside `latched()`, so I move it out of the coroutine rather than write a second version. None of it awaits: `try_lock()`, `context_unlocked()`, `start_first_fetch_task` and `make_current` are all plain calls, and the only await in `latched()` is the final `wait()`. A free function in the anonymous namespace taking the `ObjectFetcher` is enough, because every method it needs is public there, and the class declaration can stay as it is.

I considered spawning `async_size()` on the runtime from the fallback and dropping the handle. That would start the lookup too, but the detached coroutine would keep using the stream after the caller may have destroyed it, since it holds no ownership of the stream. Doing the start synchronously on the calling thread avoids that lifetime problem. Waiting in the fallback is not an option either, because refusing to block a worker is the whole point of the refusal.

The order inside the fallback matters a little. I read the latch first and start the lookup only when the latch is empty, then return what was read. The answer of the call is therefore the one it gives today, and it does not depend on how quickly a job on another worker finishes. The cost of a refused getter on a latched stream stays one look at the latch.

Duplicate fetches are ruled out by the same conditions as before. The first fetch starts only under the lock, with no `current_task` and no queued task. If a getter runs while another call holds the lock, `try_lock()` gives nothing and the getter simply returns its placeholder; the holder is a read or a first fetch that starts one itself, or a close. Several getters in a row start at most one fetch, since the second one finds the current task in place.

A closed stream needs care because its abort signal is raised. The moved code keeps the check for that inside the lock, so no fetch starts, and keeps the test after the lock that sets the latch as unknown without an error. For a refused `size()` on such a stream, the call returns -1 because the latch was empty, and the next one returns -1 because the latched size is now -1. The empty etag, the zero CRC-64 and the absent error match in the same way.

The other reason for a refused `block_on` is a runtime that is shut down. Starting a fetch there would queue a job that can never run, and that job probably holds the runtime itself through the state it shares with the stream, which would keep the runtime from being destroyed. So the fallback asks `is_shut_down()` first and leaves the lookup alone in that case. I put this test in the fallback and not in the shared part, so that `latched()` keeps exactly the conditions it has now.

A failed lookup needs nothing special. Its error is latched, the latch counts as set, and a refused `fetch_etag_size_err()` then returns that error without starting anything again. Before the lookup ends, no error is still ambiguous, and the comment above that getter keeps saying so.

One effect is visible from outside: a getter called on a runtime thread can now cause a fetch request where it caused none before. That is the same first fetch that `async_size()` or a first read would start, and it becomes the current task, so a later read can use it. It starts without a permit from an opener, as the one from `latched()` does, and the comment on `trigger_first_fetch_task` has to mention the getters for that reason.

The caller still has to give up the thread between two calls. A task that loops on `size()` without any await occupies its worker, and if the job is placed on that same worker it cannot make progress. The getters cannot cure that, and code that can await should use the asynchronous forms, which wait for the latch properly.

A test should open a stream without etag and size, call `size()` from a spawned task, expect -1, then await until the latch is set and expect the object's real size from a second call, with a single request made. A second case should close the stream first and check that the getters give -1, an empty etag, 0 and no error, with no request sent. A third should shut the runtime down and check that `size()` returns -1 and that the stream and runtime can still be destroyed. Calls from outside the runtime should keep their present tests, since their path through `block_on` and `latched()` performs the same steps.

@@ -54,6 +54,45 @@
                         std::move(metrics_client)};
 }
 
+// Gets the lookup of etag and size going when the latch is unset and nobody has started it.
+// Nothing else would set the latch of a stream opened without etag and size whose first fetch was
+// never started. It never waits, so both latched() and a getter on a runtime thread may call it.
+// When the lock is taken, its holder (a read, a first fetch) starts one, or a close has raised the
+// abort.
+void start_lookup_if_needed(ObjectFetcher& fetcher) {
+  ObjectInfo& info = *fetcher.object_info();
+  if (info.is_set()) return;
+  if (std::optional<platform::AsyncMutex::Guard> guard = fetcher.try_lock()) {
+    // The unlocked accessor is allowed here because guard holds the lock until the end of this
+    // block.
+    FetchContext& context = fetcher.context_unlocked();
+    // A current or queued task means fetching has already begun, and a second first fetch would
+    // duplicate it.
+    if (!context.current_task && context.tasks.empty() && !fetcher.abort_signal()->is_raised()) {
+      std::optional<FetchTask> first = fetcher.start_first_fetch_task(context, std::nullopt);
+      if (first) fetcher.make_current(context, std::move(*first));
+    }
+  }
+  // Tested outside the lock's block, so it also covers a lock held by a close. Setting the latch
+  // without an error releases every waiter: a read that sees the negative size with no error
+  // reports a closed stream.
+  if (fetcher.abort_signal()->is_raised() && !info.is_set()) {
+    // An aborted stream fetches nothing more.
+    info.set_unknown(std::nullopt);
+  }
+}
+
+// The answer of a blocking getter whose block_on was refused: what the latch holds now, or nothing.
+// In the latter case the lookup is started, so that a later call can find the value. The latch is
+// read first, so the answer does not depend on how fast that lookup runs.
+std::optional<EtagSize> known_or_start_lookup(ObjectFetcher& fetcher,
+                                              const platform::Runtime& runtime) {
+  std::optional<EtagSize> known = fetcher.object_info()->try_get();
+  // A runtime that is shut down would keep the fetch job without ever running it.
+  if (!known && !runtime.is_shut_down()) start_lookup_if_needed(fetcher);
+  return known;
+}
+
 }  // namespace
 
 // object_info_ is read back from fetcher_, so the class has to declare fetcher_ first: members are
@@ -151,30 +190,8 @@
 }
 
 asio::awaitable<EtagSize> ReadStream::latched() {
-  if (!object_info_->is_set()) {
-    // Nothing else would set the latch of a stream opened without etag and
-    // size whose first fetch was never started: start it. When the lock is
-    // taken, its holder (a read, a first fetch) starts one, or a close has
-    // raised the abort; the latch is never waited for under the lock.
-    if (std::optional<platform::AsyncMutex::Guard> guard = fetcher_.try_lock()) {
-      // The unlocked accessor is allowed here because guard holds the lock until the end of this
-      // block, before the wait below.
-      FetchContext& context = fetcher_.context_unlocked();
-      // A current or queued task means fetching has already begun, and a second first fetch would
-      // duplicate it.
-      if (!context.current_task && context.tasks.empty() && !fetcher_.abort_signal()->is_raised()) {
-        std::optional<FetchTask> first = fetcher_.start_first_fetch_task(context, std::nullopt);
-        if (first) fetcher_.make_current(context, std::move(*first));
-      }
-    }
-    // Tested outside the lock's block, so it also covers a lock held by a close. Setting the latch
-    // without an error releases every waiter: a read that sees the negative size with no error
-    // reports a closed stream.
-    if (fetcher_.abort_signal()->is_raised() && !object_info_->is_set()) {
-      // An aborted stream fetches nothing more.
-      object_info_->set_unknown(std::nullopt);
-    }
-  }
+  // The lock is free again when this returns: the latch is never waited for under the lock.
+  start_lookup_if_needed(fetcher_);
   co_return co_await object_info_->wait();
 }
 
@@ -205,37 +222,45 @@
 }
 
 // When block_on is refused, as on a runtime thread, this answers from the latch without waiting.
-// An empty string may then only mean that the etag is not known yet.
+// An empty string may then only mean that the etag is not known yet. The refused block_on never ran
+// latched(), so the fallback starts the lookup itself; a caller on a runtime thread can ask again
+// after it has given up the thread for a while.
 std::string ReadStream::etag() {
   auto value = runtime_->block_on(async_etag());
   if (value) return std::move(*value);
-  return object_info_->try_get_etag().value_or(std::string());
-}
-
-// Falls back like etag(), with -1 for a size not latched yet.
+  std::optional<EtagSize> known = known_or_start_lookup(fetcher_, *runtime_);
+  if (!known) return std::string();
+  return std::move(known->etag);
+}
+
+// Falls back like etag(), starting the lookup if need be, with -1 for a size not latched yet.
 std::int64_t ReadStream::size() {
   auto value = runtime_->block_on(async_size());
   if (value) return *value;
-  return object_info_->try_get_size().value_or(-1);
+  std::optional<EtagSize> known = known_or_start_lookup(fetcher_, *runtime_);
+  return known ? known->size : -1;
 }
 
 std::uint64_t ReadStream::crc64() {
   auto value = runtime_->block_on(async_crc64());
   if (value) return *value;
-  std::optional<EtagSize> latched = object_info_->try_get();
-  return latched ? latched->crc64 : 0;
-}
-
-// After a refused block_on, no error can also mean that the lookup has not finished.
+  // Falls back like etag(), with 0 for a CRC-64 not latched yet.
+  std::optional<EtagSize> known = known_or_start_lookup(fetcher_, *runtime_);
+  return known ? known->crc64 : 0;
+}
+
+// After a refused block_on, no error can also mean that the lookup has not finished, or that this
+// very call has started it.
 std::optional<yorv_sdk::YorvError> ReadStream::fetch_etag_size_err() {
   auto value = runtime_->block_on(async_fetch_etag_size_err());
   if (value) return std::move(*value);
-  std::optional<EtagSize> latched = object_info_->try_get();
-  return latched ? latched->err : std::nullopt;
-}
-
-// Lets the opener start the lookup early and under its own permit. Otherwise the first read or
-// latched() starts it, without one.
+  std::optional<EtagSize> known = known_or_start_lookup(fetcher_, *runtime_);
+  if (!known) return std::nullopt;
+  return std::move(known->err);
+}
+
+// Lets the opener start the lookup early and under its own permit. Otherwise the first read,
+// latched() or a blocking getter that was refused its block_on starts it, without one.
 asio::awaitable<void> ReadStream::trigger_first_fetch_task(
     std::optional<common::FetchPermit> fetch_permit) {
   co_await fetcher_.trigger_first_fetch_task(std::move(fetch_permit));
